The command line fuzz target mostly checks that readers agree with themselves. A splitter that dropped arguments, or returned none at all, would still pass, because the only arguments quoted back are those it has just produced. The same holds for a store identifier that is not the second word, and for a tolvane-cli argument that vanishes while sorting. I want the results tied to what the input says: known arguments must come back whole, in both Windows ways of writing a quote. Words, options, positionals and hexadecimal keys should be held to it too.

The weakness is easiest to see in CheckSplit. It calls SplitCommandLine on the input, quotes the resulting arguments, joins them with blanks, splits again and compares. Both sides of the comparison come from the function under test, so the check proves that the splitter is stable on its own output. It does not prove that the output has anything to do with the line.

Take the input `x y`. Today the split gives `x` and `y`, the joined string is `x y`, and the second split matches. Now suppose the splitter returned an empty vector for any line. The joined string would be empty, the second split would be empty too, and the check would pass just as happily. A splitter that lost only the last argument of some lines could also slip through for many inputs, depending on what the second split loses.

The remedy is to start from arguments that the target knows before the splitter sees them. The input itself can supply them: its lines, as fuzz::TextLines gives them, become the argument list. They may hold blanks, tabs, quotes and backslashes, and an empty line becomes an empty argument. Quoted and joined, they must split into exactly that list. For `x y` the only known argument is the whole text, so it is written `"x y"` and one argument has to come back. An empty result now fails.

An alternative is a second full splitter in the target, written from the same rules and compared on raw input. I decide against it. It would be about as intricate as the real one, and it would have to settle cases such as an unterminated quote at the end of a line, where the documented rules say little. Quoting is the easier direction, since I choose the form that is written, and Quote already does most of that work.

Quote, however, writes a literal quote in one way only: it doubles the backslashes before it and adds one more. The rules that SplitCommandLine documents also allow `""` inside a quoted region, and no string that Quote builds today uses that form for a literal quote. I therefore give Quote a style. For the argument `a"b` the backslash style writes `"a\"b"`, as now, and the doubled style writes `"a""b"`. Both must split to `a"b`.

Backslashes in front of a quote need care in the doubled style. With `a\"b` as the argument, the backslash style gives `"a\\\"b"`, which is three backslashes and the quote. The doubled style gives `"a\\""b"`: two backslashes stand for one, and the pair of quotes stands for the literal quote. In both styles the run is doubled first, and only the next character differs, a backslash or a quote. The branch therefore stays small, and the bare form is untouched.

Quoting covers the intricate rules, but the strings it builds always have one blank between arguments. The plain case deserves its own check: a line with no double quote has no quoting at all, so its arguments are simply the runs between blanks and tabs, with backslashes literal. A small helper, PlainWords, cuts a text at a given set of separators with find_first_of and find_first_not_of. It is short enough to be trusted by reading, and it covers repeated, leading and trailing separators.

The same helper serves the program's own two words. CheckStoreId takes the identifier from StoreIdFromCommandLine and looks at its length and its characters, which an identifier read from the wrong word satisfies as well. The six white space characters are documented, so I can read the words plainly, compare CommandLineWord for the server and the store, and require the identifier to be the second word cut to kMaxStoreIdLength. For `SRV 1234` a result of `SRV` passes the length check today, and it fails once `1234` is required. I pad the plain list to two entries so that a missing word compares as empty.

I leave the server name that the dialog settles on alone. How ResolveServer turns the first word into a stored name, for instance when the server is this computer, is probably more than copying, and guessing at it could produce false findings. Comparing the word itself is safe, because its definition is only about white space.

For tolvane-cli the count check has one direction: there may not be more positionals, values and flags than arguments. Losing arguments satisfies that easily. The other bound follows from how arguments are spent. An option with a value uses at most two, a flag and a positional one each, and a single `--` disappears. A repeated option is refused, so nothing else can legitimately vanish from an accepted line. Twice the values plus the positionals, the flags and one must therefore reach the number of arguments.

That bound is loose by design, so I add an exact case next to it. The known arguments go after `--hex`, a `--store=` option and `--`, and the parser has to accept the whole and return each part in its place. If the input is `-x`, the arguments are `--hex`, `--store=-x`, `--` and `-x`. The expected result is one flag, the store value `-x` and the positional `-x`. This pins down that a positional may begin with a dash after `--`. The options table moves out of CheckCliArguments so that both checks declare the same options.

An empty store value is the one spot where I hold back. The parser refuses a missing value, and whether `--store=` counts as missing is not something its description settles. The option is therefore written only when the first known argument is not empty. Keys get similar treatment: the header comment promises that a key the program takes writes back, which is silent about a key wrongly refused. Writing the input's bytes with HexBytes and reading them back closes that side, and empty input is skipped for the same reason.

Zero bytes matter as well. The entry function already strips them for the program's own words, and the rules for parameter strings say nothing about them. The known arguments and the plain split therefore use the stripped text, so the new expectations rest only on documented behaviour. CheckSplit still receives the raw line, and now tries both quote styles on what the splitter returns. The key check takes the raw bytes, since a key may hold any byte.

The useful seeds for this target are a line of several blanks, an argument ending in backslashes, a quote preceded by backslashes, an empty line between two others, a line that begins with a dash, and a second word longer than kMaxStoreIdLength. Existing inputs remain usable, because the input format is still just a command line. Each one simply exercises more. The header comment has to state the stronger properties, since it is the list a person reads when a finding appears.

@@ -4,11 +4,14 @@
 //
 // Input: a command line.
 //
-// Properties: any split arguments, quoted back by the Windows rules, split into the same
-// arguments; the server word holds no white space and its root directory maps under the UNC root;
-// the store identifier is one word of at most 31 characters, and when it passes as a plain
-// file name it names an entry of the current directory and nothing above it; tolvane-cli's
-// options are sorted as declared, and a date or key it takes writes back as it was given.
+// Properties: any split arguments, and the input's own lines taken as arguments, quoted by the
+// Windows rules with either way of writing a quote, split into the same arguments; a line
+// without quotes splits at its blanks and tabs alone; the server word holds no white space and
+// its root directory maps under the UNC root; the store identifier is the second word cut to
+// 31 characters, and when it passes as a plain file name it names an entry of the current
+// directory and nothing above it; tolvane-cli's options are sorted as declared and no argument
+// is lost, a date or key it takes writes back as it was given, and any bytes written as a key
+// read back.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,14 @@
 namespace tolvane {
 namespace {
 
+// The two ways to write a literal quote inside a quoted argument: \" and "".
+enum class QuoteStyle { kBackslash, kDoubled };
+
 // One argument quoted so that the Windows rules give it back: bare when it holds no blank,
 // tab or quote (backslashes are then literal), else in quotes, with each run of backslashes
-// doubled where a quote follows it, the closing quote included.
-std::string Quote(const std::string& argument) {
+// doubled where a quote follows it, the closing quote included, and each literal quote written
+// in the given style.
+std::string Quote(const std::string& argument, QuoteStyle style) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
         return argument;
     }
@@ -44,7 +51,8 @@
             continue;
         }
         if (c == '"') {
-            quoted.append(2 * backslashes + 1, '\\');
+            quoted.append(2 * backslashes, '\\');
+            quoted += style == QuoteStyle::kBackslash ? '\\' : '"';
         } else {
             quoted.append(backslashes, '\\');
         }
@@ -55,14 +63,42 @@
     return quoted + "\"";
 }
 
+// The arguments, quoted in either style and joined by blanks, split into themselves.
+void CheckQuoted(const std::vector<std::string>& arguments) {
+    for (QuoteStyle style : {QuoteStyle::kBackslash, QuoteStyle::kDoubled}) {
+        std::string joined;
+        for (const std::string& argument : arguments) {
+            joined += (joined.empty() ? "" : " ") + Quote(argument, style);
+        }
+        FUZZ_CHECK(SplitCommandLine(joined) == arguments,
+                   "the quoted arguments split otherwise: " + joined);
+    }
+}
+
 void CheckSplit(std::string_view line) {
-    std::vector<std::string> arguments = SplitCommandLine(line);
-    std::string joined;
-    for (const std::string& argument : arguments) {
-        joined += (joined.empty() ? "" : " ") + Quote(argument);
-    }
-    FUZZ_CHECK(SplitCommandLine(joined) == arguments,
-               "the quoted arguments split otherwise: " + joined);
+    CheckQuoted(SplitCommandLine(line));
+}
+
+// The runs of `text` between the characters of `separators`: the plain reading of a line
+// without quoting, to compare the program's readings against.
+std::vector<std::string> PlainWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Without a quote every backslash is literal, and only blanks and tabs separate.
+void CheckPlainSplit(const std::string& line) {
+    if (line.find('"') != std::string::npos) {
+        return;
+    }
+    FUZZ_CHECK(SplitCommandLine(line) == PlainWords(line, " \t"),
+               "the line without quotes splits otherwise: " + line);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -92,7 +128,15 @@
 }
 
 void CheckStoreId(const std::string& line) {
+    std::vector<std::string> words = PlainWords(line, " \t\r\n\v\f");
+    words.resize(kStoreIdWord + 1);  // a missing word reads as an empty one
+    for (std::size_t index : {kServerWord, kStoreIdWord}) {
+        FUZZ_CHECK(CommandLineWord(line, index) == words[index],
+                   "word " + std::to_string(index) + " is not \"" + words[index] + "\"");
+    }
     const std::string id = StoreIdFromCommandLine(line);
+    FUZZ_CHECK(id == words[kStoreIdWord].substr(0, kMaxStoreIdLength),
+               "store identifier \"" + id + "\" of the word \"" + words[kStoreIdWord] + "\"");
     FUZZ_CHECK(id.size() <= kMaxStoreIdLength, "store identifier of " + std::to_string(id.size()));
     for (char c : id) {
         FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)), "a blank in the store identifier");
@@ -108,9 +152,42 @@
                "\"" + id + "\" maps to " + entry);
 }
 
+// The options that the checks of tolvane-cli's arguments declare.
+constexpr OptionSpec kOptions[] = {
+    {"--output", true}, {"--date", true}, {"--store", true}, {"--hex", false}};
+
+// A command line put together from known parts is taken, and each part is found in its place.
+void CheckCliSorting(const std::vector<std::string>& positionals) {
+    ParsedArguments expected;
+    expected.positionals = positionals;
+    expected.flags.insert("--hex");
+    std::vector<std::string> arguments = {"--hex"};
+    if (!positionals.empty() && !positionals.front().empty()) {
+        expected.values["--store"] = positionals.front();
+        arguments.push_back("--store=" + positionals.front());
+    }
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), positionals.begin(), positionals.end());
+    ParsedArguments parsed;
+    std::string error;
+    FUZZ_CHECK(ParseArguments(arguments, kOptions, &parsed, &error),
+               "a sound command line is refused: " + error);
+    FUZZ_CHECK(parsed.positionals == expected.positionals, "the positionals read otherwise");
+    FUZZ_CHECK(parsed.values == expected.values, "the values read otherwise");
+    FUZZ_CHECK(parsed.flags == expected.flags, "the flags read otherwise");
+}
+
+// Any bytes written as a key are a key, and read back.
+void CheckHexKey(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string text = HexBytes(bytes);
+    std::string read;
+    FUZZ_CHECK(ParseHexBytes(text, &read) && read == bytes, "the key " + text + " is not read");
+}
+
 void CheckCliArguments(const std::vector<std::string>& arguments) {
-    static constexpr OptionSpec kOptions[] = {
-        {"--output", true}, {"--date", true}, {"--store", true}, {"--hex", false}};
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(arguments, kOptions, &parsed, &error)) {
@@ -120,6 +197,10 @@
     FUZZ_CHECK(
         parsed.positionals.size() + parsed.values.size() + parsed.flags.size() <= arguments.size(),
         "more options and positionals than arguments");
+    // An option with its value takes at most two arguments, and one "--" ends the options.
+    FUZZ_CHECK(parsed.positionals.size() + 2 * parsed.values.size() + parsed.flags.size() + 1 >=
+                   arguments.size(),
+               "an argument is neither an option nor a positional");
     for (const auto& [name, value] : parsed.values) {
         FUZZ_CHECK(name == "--output" || name == "--date" || name == "--store",
                    "a value for " + name);
@@ -157,8 +238,15 @@
     // Neither system lets the program's own command line hold a zero byte.
     std::string words(line);
     std::erase(words, '\0');
+    // Arguments known before any reader sees them: the lines of the input.
+    const std::vector<std::string_view> lines = fuzz::TextLines(words);
+    const std::vector<std::string> known(lines.begin(), lines.end());
+    CheckQuoted(known);
+    CheckPlainSplit(words);
     CheckServer(words);
     CheckStoreId(words);
     CheckCliArguments(SplitCommandLine(line));
+    CheckCliSorting(known);
+    CheckHexKey(line);
     return 0;
 }
